The climate tests take every line and every cell they read apart through a string stream and store each piece as a separate string. That cost falls on the loops over the days printed by `fetch` and over the hours of the typical year's reply, where most of the copied cells are never looked at. Make these loops cheap, so that the tests' own parsing stays small beside the programs they run. Every existing check must keep its meaning and tolerance, and the way text is cut into lines and cells should itself be covered by a test.

`Split` is the function that all the parsing here goes through. It copies its text into a `std::istringstream`, reads one part after another with `std::getline`, and copies each part again with `parts.push_back(part)`. The vector starts without any capacity, so it also reallocates as it grows. For a header line none of this matters, but the same function runs once per line in the loops over days and hours.

The worst place is the loop over `reply.Body`. First the whole body is copied into a stream and then into one string per line. After that, every line gets a stream of its own, and constructing a stream involves locale and buffer set-up that has nothing to do with finding a comma. A typical year has 365 days here, as the check on `lines.size()` shows, so an hourly reply probably has 8760 data lines. Of each such line the loop uses only the first six characters and `cells[3]`.

The two loops over the output of `fetch` have the same shape with fewer lines. One sums the days of both years into twelve months, the other goes through the 365 days of the typical year. Both need `cells[0]` and one or two numbers per line, and in both the text being cut is a member of a `TCommandResult` that stays alive for the whole loop.

That lifetime is what makes views the natural answer. I want a `SplitViews` that returns `std::string_view` parts pointing into the text. `fetch.Output` and `reply.Body` are not modified while the loops read them, so the views stay valid. The vector can be reserved up front by counting the separators, which leaves a single allocation per line however many cells the line has. The comment on the function has to say that the text must outlive the parts, because that is the one new way to misuse it.

I considered changing the return type of `Split` itself. That would force a different type on every remaining caller, and those probably read tables of a dozen or so lines, where the gain is nil. It is better to keep `Split` returning strings and build it on `SplitViews`, so that only one piece of code decides where a part begins and ends. The remaining callers lose the stream as well, without having to change.

The cutting rules must stay those of `std::getline`. An empty text gives no parts, two adjoining separators give an empty part between them, and a separator at the very end starts no further part. The last rule matters because command output probably ends with a newline, and the check for exactly 365 lines would fail if that newline produced a 366th. A loop that runs while text remains, and removes each part together with its separator, follows all three rules.

Take the line "20200101\t1,5\t-2.0" cut at tabs. Today it passes through a stream and comes back as three separate strings, "20200101", "1,5" and "-2.0". With `SplitViews` the same three values come back as pointers and lengths into the line, after one reservation for three parts. For "a\n\n" cut at newlines, `std::getline` yields "a" and an empty part and then stops. The new loop takes "a", is left with "\n", takes an empty part, is left with nothing and also stops at two.

The number parsers need a little care. `Number` takes a `std::string` by value and replaces commas in it, so it needs a private copy in any case. It can accept a view and make that copy itself, which for a short cell normally fits in the string's internal buffer. I could use `std::from_chars` for the double, but not every standard library in use supports it for floating point. `std::stod` on the copy also keeps the check that the whole cell was consumed.

`std::stoi` does not accept a view, so the months and years need a small `Integer` helper that makes a short string and calls `std::stoi`. I keep that function deliberately, because it ignores whatever follows the digits. If the reply uses carriage returns before its newlines, the last cell of a month table row is something like "2013\r", and that reads as 2013 today. A stricter parser would change what the test accepts from the service.

The month maps keep `std::string` keys. `typicalWh` and `setWh` are compared month by month with each other, and the six-character key built from a view is short enough to need no heap allocation in the usual implementations. Keying them by view would tie the maps to the lifetime of two different texts for very little gain, so an explicit `std::string` at the point of lookup is the safer choice.

None of the assertions in these loops changes its bound. The cell counts, the year comparison and the tolerance of one thousandth on the month sums stay as they are, and streaming `line` into a failure message works for a view just as it does for a string. I also do not expect the whole test to become dramatically faster, since starting the programs and waiting for their requests probably dominates. What goes away is work that the test file does to itself.

A small test without any child process should pin down the cutting rules directly: the empty text, a single cell, an empty cell in the middle, a closing newline and a doubled one. It should also check that a cell's data pointer lies inside the original text, since an accidental return to copying would otherwise go unnoticed. Finally it should compare the owned parts with the views, and check that `Integer` ignores a carriage return and that `Number` reads both a decimal comma and a cell taken from a longer line.

@@ -4,13 +4,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,14 +26,30 @@
 using test::TCommandResult;
 using test::TStandin;
 
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  std::istringstream in(text);
-  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+// The parts of `text` as views into it, for the loops over days and hours: nothing is copied,
+// but `text` must outlive the parts. A separator at the end starts no further part.
+std::vector<std::string_view> SplitViews(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(separator), text.size());
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
   return parts;
 }
 
-double Number(std::string text) {
+// The same parts as strings of their own, for the short tables.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  const std::vector<std::string_view> parts = SplitViews(text, separator);
+  return std::vector<std::string>(parts.begin(), parts.end());
+}
+
+// Ignores what follows the digits, as std::stoi does.
+int Integer(std::string_view text) { return std::stoi(std::string(text)); }
+
+double Number(std::string_view cell) {
+  std::string text(cell);
   for (char& c : text)
     if (c == ',') c = '.';
   size_t used = 0;
@@ -71,10 +88,10 @@
   ASSERT_EQ(fetch.ExitCode, 0) << fetch.Errors;
   // Per month: the horizontal Wh/m2 of both years, the sum of the day means, the day count.
   std::array<double, 12> irradiation{}, temperatureSum{}, days{};
-  for (const std::string& line : Split(fetch.Output, '\n')) {
-    const std::vector<std::string> cells = Split(line, '\t');
+  for (const std::string_view line : SplitViews(fetch.Output, '\n')) {
+    const std::vector<std::string_view> cells = SplitViews(line, '\t');
     ASSERT_EQ(cells.size(), 3u) << line;
-    const size_t month = static_cast<size_t>(std::stoi(cells[0].substr(4, 2)) - 1);
+    const size_t month = static_cast<size_t>(Integer(cells[0].substr(4, 2)) - 1);
     irradiation[month] += Number(cells[1]);
     temperatureSum[month] += Number(cells[2]);
     days[month] += 1;
@@ -156,25 +173,25 @@
     std::map<std::string, double> typicalWh;
     std::map<int, int> tableYears;
     bool hours = false;
-    for (const std::string& line : Split(reply.Body, '\n')) {
-      const std::vector<std::string> cells = Split(line, ',');
-      if (hours && cells.size() > 3) typicalWh[line.substr(0, 6)] += Number(cells[3]);
+    for (const std::string_view line : SplitViews(reply.Body, '\n')) {
+      const std::vector<std::string_view> cells = SplitViews(line, ',');
+      if (hours && cells.size() > 3) typicalWh[std::string(line.substr(0, 6))] += Number(cells[3]);
       if (!hours && cells.size() == 2 && cells[0] != "month")
-        tableYears[std::stoi(cells[0])] = std::stoi(cells[1]);
+        tableYears[Integer(cells[0])] = Integer(cells[1]);
       hours = hours || line.starts_with("time(UTC),");
     }
     ASSERT_EQ(tableYears.size(), 12u);
     ASSERT_EQ(typicalWh.size(), 12u);
 
-    const std::vector<std::string> lines = Split(fetch.Output, '\n');
+    const std::vector<std::string_view> lines = SplitViews(fetch.Output, '\n');
     ASSERT_EQ(lines.size(), 365u);
     std::map<std::string, double> setWh;
-    for (const std::string& line : lines) {
-      const std::vector<std::string> cells = Split(line, '\t');
+    for (const std::string_view line : lines) {
+      const std::vector<std::string_view> cells = SplitViews(line, '\t');
       ASSERT_EQ(cells.size(), 3u) << line;
-      const int month = std::stoi(cells[0].substr(4, 2));
-      EXPECT_EQ(std::stoi(cells[0].substr(0, 4)), tableYears[month]) << line;
-      setWh[cells[0].substr(0, 6)] += Number(cells[1]);
+      const int month = Integer(cells[0].substr(4, 2));
+      EXPECT_EQ(Integer(cells[0].substr(0, 4)), tableYears[month]) << line;
+      setWh[std::string(cells[0].substr(0, 6))] += Number(cells[1]);
     }
     ASSERT_EQ(setWh.size(), 12u);
     for (const auto& [month, wh] : setWh)
@@ -205,6 +222,30 @@
   }
 }
 
+// What the loops over days and hours rest on: an empty cell keeps its place, the newline that
+// closes an output starts no further line, and the parts lie in the text itself.
+TEST(ClimateCliText, LinesAndCellsAreCutInPlace) {
+  using TViews = std::vector<std::string_view>;
+  EXPECT_TRUE(SplitViews({}, ',').empty());
+  EXPECT_EQ(SplitViews("20200101", ','), (TViews{"20200101"}));
+  EXPECT_EQ(SplitViews("20200101\t1,5\t-2.0", '\t'), (TViews{"20200101", "1,5", "-2.0"}));
+  EXPECT_EQ(SplitViews("a,,b", ','), (TViews{"a", {}, "b"}));
+  EXPECT_EQ(SplitViews("a\nb\n", '\n'), (TViews{"a", "b"}));
+  EXPECT_EQ(SplitViews("a\n\n", '\n'), (TViews{"a", {}}));
+
+  const std::string text = "20200101:0010,1.5,80.0,123.0";
+  const TViews cells = SplitViews(text, ',');
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(cells[3].data(), text.data() + text.rfind(',') + 1) << "a view, not a copy";
+  const std::vector<std::string> owned = Split(text, ',');
+  EXPECT_TRUE(std::equal(owned.begin(), owned.end(), cells.begin(), cells.end()));
+
+  EXPECT_EQ(Integer(cells[0].substr(4, 2)), 1);
+  EXPECT_EQ(Integer("2013\r"), 2013);
+  EXPECT_EQ(Number(cells[1]), 1.5) << "reads no further than its cell";
+  EXPECT_EQ(Number("1,5"), 1.5);
+}
+
 TEST_F(ClimateCli, AProjectWithoutDaysIsRefused) {
   const std::string project = (Dir.Path() / "empty.xml").string();
   std::ofstream(project)
